The SSIM part of the likeness check repeats work. The luma of most texels is computed again when their row leaves the sliding window, and once more when no window could be scored. Bands of windows are also swept across in full when their centre row is wholly transparent, although such a band cannot give a score. Large textures and mostly empty cutouts pay for this on every comparison. Please have the luma of each texel computed at most once per comparison, and skip bands that cannot score. The resulting SSIM must stay bit for bit the same; some extra working memory is acceptable.

MeanSsim keeps one WindowSums per column, covering the seven rows of the current band, and slides those column sums down one row at a time. A row is added when it becomes the bottom of a band and taken out after it has been the top. Both steps call TexelSums on the RGBA pixels, and TexelSums tests the alpha and then calls Luma for both images. So nothing is remembered between the moment a row enters and the moment it leaves.

The count follows directly from the loops. In a fully visible image of 20 by 12, the bands start at rows 0 to 5. All 12 rows enter and rows 0 to 5 leave again, which makes 18 row passes of 20 texels, or 360 calls of TexelSums and 720 calls of Luma. The image pair has only 480 luma values. For 1024 by 1024 the figures are 4,182,016 calls against 2,097,152 values, so almost half of the luma work is repetition.

There is a third reading as well. When no window is scored in an image large enough for the band loop, the fallback walks the whole image and calls TexelSums on every texel again. That is the case where visible texels lie only near the edge.

The second waste is in the horizontal sweep. A window counts only if its centre texel is visible in the image being compared against, and every window of a band has its centre on the same row, top + k / 2. If that row has no visible texel, the sweep still adds and removes columns at each position and then throws the sums away. Cutouts with wide transparent margins probably hit this often.

My plan is to read the pixels once, before any window work, into a small structure of byte planes: visibility, the luma of the original and the luma of the candidate. A count of visible texels per row goes with them. MeanSsim then works from these planes alone and no longer needs the RgbaImage pair. CompareImages fills the planes right where it asks for the SSIM, after its early return for images with nothing visible, so that case does not pay for them.

A byte is enough for a luma value. The weights in Luma sum to 1000, so a white texel gives (255000 + 500) / 1000, which is 255 in integer division, and no texel can give more. The planes therefore cost three bytes per texel and four bytes per row while the SSIM is computed. The two RGBA8 images already take eight bytes per texel, so I think that is a fair price.

I considered a ring of seven rows instead, since the band never needs more than that at once. It would use much less memory, but the fallback would still need either a second reading or its own running total, and each access would need a row index modulo seven. Storing a complete WindowSums per texel is the other extreme: it holds six 64-bit integers, so 48 bytes per texel, to save three cheap multiplications. The byte planes sit sensibly between the two.

Hidden texels need care. Today TexelSums returns all zeros when the original's texel is not visible, and it takes the candidate's texel whatever its alpha otherwise. I keep that rule by leaving zeros in all three planes for hidden texels. TexelSums can then use the visibility byte as n and multiply without a branch, because a hidden texel gives zero in all six sums. Visibility still needs its own plane, since a visible black texel also has luma 0 but must count in n.

The per-row count serves two purposes. A row without visible texels contributes only zeros to the columns, so adding or removing it can be skipped. A band whose centre row has a count of zero can skip its horizontal sweep. The column sums must still move down in such a band, because later bands depend on them, so only the sweep sits under the condition and both row steps stay outside it.

Take a 64 by 64 image where only rows 40 to 43 are visible, across their full width. There are 58 bands with 58 window positions each, so the present code visits 3364 positions. Centre rows 40 to 43 belong to the bands starting at 37 to 40, and only those are swept with the new code, which makes 232 positions. The same 232 windows are scored in both versions, with the same sums.

The result has to be bit for bit equal, and not merely close, because the score is a sum of doubles and depends on the order of addition. The scored windows keep their order, top to bottom and left to right, and a skipped band never contributed to total or windows. The window statistics are integers, so their values do not depend on how they were gathered. WindowSsim receives the same arguments as before and is left alone.

The fallback deserves its own example. In an 8 by 8 image where only the corner texel is visible, with grey 100 in the original and grey 110 in the candidate, both bands have an empty centre row. The present code sweeps both, scores nothing and reads all 64 texels again. With the planes neither band is swept, and the fallback sums the stored bytes. Either way the whole window holds n 1, sx 100, sy 110, sxx 10000, syy 12100 and sxy 11000, so the score is the same.

A row can also have visible texels only in its first or last three columns. Its count is then above zero, the sweep runs and no centre in it is visible. That is harmless: windows stays unchanged and the fallback still decides correctly. Images with a side under seven texels skip the band loop as they do today and go straight to the fallback, which now loops over the plane length and does not care about the shape.

A test should compare the SSIM from CompareImages with a plain reference that recomputes each window from the pixels, adding the scores in the same order and requiring exact equality. Useful inputs are a patterned opaque image, a cutout with empty rows above, between and below its visible parts, visible texels only at the edge, and a side under seven. A candidate with low alpha under visible original texels would pin down that its colour still counts. Callers such as the CSV report print ssim with four decimals, and their output should not move at all.

@@ -2,8 +2,9 @@
  * Measures how closely a replacement texture matches its original. MeasureLikeness reads both
  * first levels, shrinks the replacement to the original's size with ResampleByArea, and hands the
  * pair to CompareImages. CompareImages counts the visibility changes, sums the colour error for
- * PSNR and gets SSIM from MeanSsim's sliding windows. Window statistics stay exact integers until
- * WindowSsim, and logarithms and printed figures use PortableLog10 and FormatFixed.
+ * PSNR and gets SSIM from MeanSsim's sliding windows, which run over luma planes that ReadLuma
+ * fills once per texel. Window statistics stay exact integers until WindowSsim, and logarithms and
+ * printed figures use PortableLog10 and FormatFixed.
  */
 #include "packcheck/likeness.h"
 
@@ -54,6 +55,45 @@
 
 bool Visible(const uint8_t* p) { return p[3] >= kVisibleAlpha; }
 
+// All that the SSIM windows need of an image pair, one byte per texel and plane. Texels hidden in
+// the original are 0 in every plane, so they add nothing to any sum.
+struct LumaPlanes {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> visible;       // 1 where the original is visible
+  std::vector<uint8_t> original;      // luma of the original
+  std::vector<uint8_t> candidate;     // luma of the candidate
+  std::vector<uint32_t> row_visible;  // visible texels of each row
+};
+
+// Reads each texel once, so that sliding a window never goes back to the pixels. Both images are
+// indexed with the original's width, so the candidate must be the same size.
+LumaPlanes ReadLuma(const RgbaImage& original, const RgbaImage& candidate) {
+  LumaPlanes planes;
+  planes.width = original.width;
+  planes.height = original.height;
+  const size_t texels = size_t(planes.width) * planes.height;
+  planes.visible.resize(texels);
+  planes.original.resize(texels);
+  planes.candidate.resize(texels);
+  planes.row_visible.resize(planes.height);
+  size_t i = 0;
+  for (uint32_t y = 0; y < planes.height; ++y) {
+    for (uint32_t x = 0; x < planes.width; ++x, ++i) {
+      const uint8_t* a = &original.pixels[i * 4];
+      // Only texels visible in the original count, and the candidate's texel is then taken
+      // whatever its alpha.
+      if (!Visible(a)) continue;
+      planes.visible[i] = 1;
+      // The weights sum to 1000, so luma is at most 255 and fits a byte.
+      planes.original[i] = uint8_t(Luma(a));
+      planes.candidate[i] = uint8_t(Luma(&candidate.pixels[i * 4]));
+      ++planes.row_visible[y];
+    }
+  }
+  return planes;
+}
+
 // Window sums over visible texels: exact integers, so the float work that
 // follows starts from the same numbers everywhere.
 struct WindowSums {
@@ -87,14 +127,12 @@
   return numerator / denominator;
 }
 
-WindowSums TexelSums(const uint8_t* a, const uint8_t* b) {
+// What texel i adds to a window. A hidden texel is 0 in every plane and gives six zeros.
+WindowSums TexelSums(const LumaPlanes& planes, size_t i) {
+  const int64_t x = planes.original[i];
+  const int64_t y = planes.candidate[i];
   WindowSums s;
-  // Only texels visible in the original count, and the candidate's texel is then taken whatever
-  // its alpha.
-  if (!Visible(a)) return s;
-  const int64_t x = Luma(a);
-  const int64_t y = Luma(b);
-  s.n = 1;
+  s.n = planes.visible[i];
   s.sx = x;
   s.sy = y;
   s.sxx = x * x;
@@ -103,49 +141,57 @@
   return s;
 }
 
-double MeanSsim(const RgbaImage& a, const RgbaImage& b) {
-  const uint32_t w = a.width;
-  const uint32_t h = a.height;
+// Adds row y to the column sums, or takes it out again when sign is -1.
+void AddRow(const LumaPlanes& planes, uint32_t y, int sign, std::vector<WindowSums>& columns) {
+  // A wholly hidden row would only add zeros.
+  if (planes.row_visible[y] == 0) return;
+  const size_t row = size_t(y) * planes.width;
+  for (uint32_t x = 0; x < planes.width; ++x) columns[x].Add(TexelSums(planes, row + x), sign);
+}
+
+double MeanSsim(const LumaPlanes& planes) {
+  const uint32_t w = planes.width;
+  const uint32_t h = planes.height;
   const uint32_t k = kSsimWindow;
-  // Both images are indexed with the original's width, so the candidate must be the same size.
-  const auto at = [&](const RgbaImage& im, uint32_t x, uint32_t y) { return &im.pixels[(size_t(y) * w + x) * 4]; };
   double total = 0;
   uint64_t windows = 0;
   if (w >= k && h >= k) {
     // Column sums over the k rows of the current band, slid down one row at
-    // a time; each band is then slid across.
+    // a time; each band that can hold a scored window is then slid across.
     std::vector<WindowSums> columns(w);
     // The first k-1 rows are primed. Each band then adds its bottom row before use and drops its
     // top row afterwards (see the last step of the loop).
-    for (uint32_t y = 0; y < k - 1; ++y) {
-      for (uint32_t x = 0; x < w; ++x) columns[x].Add(TexelSums(at(a, x, y), at(b, x, y)), 1);
-    }
+    for (uint32_t y = 0; y < k - 1; ++y) AddRow(planes, y, 1, columns);
     for (uint32_t top = 0; top + k <= h; ++top) {
-      const uint32_t bottom = top + k - 1;
-      for (uint32_t x = 0; x < w; ++x) columns[x].Add(TexelSums(at(a, x, bottom), at(b, x, bottom)), 1);
-      WindowSums window;
-      // Likewise k-1 columns are preloaded, and each step adds the right column before scoring and
-      // removes the left one after.
-      for (uint32_t x = 0; x < k - 1; ++x) window.Add(columns[x], 1);
-      for (uint32_t left = 0; left + k <= w; ++left) {
-        window.Add(columns[left + k - 1], 1);
-        // A window counts only when its centre, at offset k/2 = 3, is visible in the original.
-        if (Visible(at(a, left + k / 2, top + k / 2))) {
-          total += WindowSsim(window);
-          ++windows;
+      AddRow(planes, top + k - 1, 1, columns);
+      // A window counts only when its centre, at offset k/2 = 3, is visible in the original. All
+      // centres of a band lie on one row, so a band whose centre row is hidden is not swept; its
+      // rows still pass through the column sums, which later bands need.
+      const uint32_t centre = top + k / 2;
+      if (planes.row_visible[centre] > 0) {
+        // centre_visible[left] belongs to the window that starts at column `left`.
+        const uint8_t* centre_visible = &planes.visible[size_t(centre) * w + k / 2];
+        WindowSums window;
+        // Likewise k-1 columns are preloaded, and each step adds the right column before scoring
+        // and removes the left one after.
+        for (uint32_t x = 0; x < k - 1; ++x) window.Add(columns[x], 1);
+        for (uint32_t left = 0; left + k <= w; ++left) {
+          window.Add(columns[left + k - 1], 1);
+          if (centre_visible[left] != 0) {
+            total += WindowSsim(window);
+            ++windows;
+          }
+          window.Add(columns[left], -1);
         }
-        window.Add(columns[left], -1);
       }
-      for (uint32_t x = 0; x < w; ++x) columns[x].Add(TexelSums(at(a, x, top), at(b, x, top)), -1);
+      AddRow(planes, top, -1, columns);
     }
   }
   // No window was scored, so one window covers the whole image. It holds at least one visible
   // texel, because CompareImages returns before calling this when there are none.
   if (windows > 0) return total / double(windows);
   WindowSums whole;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) whole.Add(TexelSums(at(a, x, y), at(b, x, y)), 1);
-  }
+  for (size_t i = 0; i < planes.visible.size(); ++i) whole.Add(TexelSums(planes, i), 1);
   return WindowSsim(whole);
 }
 
@@ -229,7 +275,7 @@
   // Without visible texels, ssim and psnr keep 0 and colour_compared stays false.
   if (visible == 0) return result;
   result.colour_compared = true;
-  result.ssim = MeanSsim(original, candidate);
+  result.ssim = MeanSsim(ReadLuma(original, candidate));
   const double mse = double(squared) / double(visible * 3);
   // An mse of 6.5025 gives 10 * log10(65025 / 6.5025) = 40 dB; zero error gives infinity rather
   // than a division by zero.
